The editor decides a lot about its window size without leaving a trace. A width restored by the host can be refused because it came too late or because the window has changed size. The host's area can disagree with the editor, and a one-time repair then runs, possibly without effect. When someone sees a window of the wrong size, nothing tells which of these happened. Please have the JUCE log state how a restored width was handled and why, when a width change is marked for the host, and how a size mismatch starts, is repaired and ends. A mismatch that stays the same must not fill the log. Sizing behaviour stays as it is.

The size handling here is a set of silent decisions. applyRestoredWidth gives up on one condition that joins four tests: no restored width, an empty lastSetSize, more than restoreWindowMs since the size was set, and a window that no longer matches its given size. It also returns quietly when the clamped width equals the width of lastSetSize. From outside, all of these look the same as a restore that never carried a width.

repairHostSize has the same problem with more steps. It clears hostMismatch when editor and host agree, records a mismatch when they do not, and nudges the size once when the mismatch is still there at the next check. A nudge where neither step changes the size ends exactly like one that worked, because setSize puts the old size back either way. In a host that draws the window wrongly, I need to know whether a mismatch was seen, whether the nudge ran and whether it moved anything.

I write through juce::Logger::writeToLog, behind one small function that adds a common prefix. JUCE is already used throughout this code, so no include is needed. I considered staying silent unless a logger is installed, but I do not know that the plug-in installs one, so that could make the messages useless. Without a logger, JUCE sends the text to the debug output, which is enough with a debugger attached. The cost is an occasional line there in normal use, and that is acceptable because these events are rare.

For the restored width, the joined condition has to come apart, since one boolean cannot say which test failed. I keep the quiet return for restored <= 0, because there is no width to decide about. The other three tests fill a refusal text in the same order as before, as an else-if chain. That order matters: sizeMatches is still called only when lastSetSize is not empty and the time is within the window. A non-empty refusal is logged and returns, so the set of cases that return is unchanged. The time limit also keeps its edge: an age of exactly 2000 ms is accepted and 2001 ms is refused.

Take a restored width of 1250, a lastSetSize of 0 0 1167 373, and a restore that arrives 2600 ms after that size was set. Today the method returns and says nothing. With the new lines it still returns without resizing, but the log reads "Editor size: restored width 1250 refused, the size was set 2600 ms ago". If the restore comes after 300 ms and the window matches, the width is applied, and the line gives both the restored width and the value clampEditorWidth returned, followed by the resulting bounds. The two widths are worth having side by side, because clamping is an easy explanation for a window that ends up narrower than the stored one.

watchSize gets one message, in the branch that sets stateChangedMark. I write it before notifiedWidth is overwritten, so that it can name the old and the new width. The branch needs the width to be equal to lastTickWidth and different from notifiedWidth, and it then sets notifiedWidth to that width. A drag that comes to rest therefore gives one line and not one per tick.

The mismatch needs more care, because a host that never agrees reaches the recording lines again and again. Logging there without a condition would produce a line at every check. I log only when no mismatch was recorded yet, or when the editor's size or the host area differs from the record. This test must run before ownSize, hostArea and seen are assigned, otherwise it would always find the record up to date. It runs after the reset of nudges, so the text says correctly whether a nudge is available. I print rectangles with toString, which gives x, y, width and height, because a host area that only changes position also counts as a different mismatch.

Suppose the editor is 0 0 1167 373, the host area is 0 0 1180 380 and the scale is 1. Today the first check records this, the second one nudges, and neither leaves a trace. With the new lines the first check logs both rectangles with scale 1.00, tolerance 0 and "nudge available". If the second check finds the same values, it logs that it nudged by -1 when the shrink took effect, by 1 when only growing did, or that the editor kept its size when neither did.

Whether the nudge helped cannot be settled right after setSize, because the host may answer later. So the end is logged where sizes agree, and only if a mismatch was recorded, together with the nudge count. If no such line follows a nudge, the mismatch has persisted. Giving nudges a further value to mark a failed repair would allow an explicit message, but that field steers the repair, and I do not want diagnostics to change it.

A test can install a juce::Logger that collects messages. It should pin down that a late restore leaves the width alone and logs one refusal, and that an unchanged mismatch is announced once over several checks. The existing size checks should pass unchanged. One limit remains: the prefix does not identify the instance, so lines from several open editors can interleave.

@@ -33,6 +33,13 @@
 // Counted from lastSetSizeMs. Within this span a restored width may still be applied, and small
 // size changes count as part of opening the window.
 constexpr uint32_t restoreWindowMs = 2000;
+
+// One line in the JUCE log (the debug output when no logger is installed) for a decision about the
+// window's size. Rectangles are written as x y width height. Callers log events, not ticks.
+void logEditorSize (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Editor size: " + text);
+}
 } // namespace
 
 //==================================================================================================
@@ -167,16 +174,35 @@
 void PluginEditor::applyRestoredWidth()
 {
     const auto restored = processor.restoredWidth.load();
+    if (restored <= 0)
+        return;
+
     // A restored width is taken only shortly after opening and while the window still has about
     // the size it was given, so it does not undo a later resize.
-    if (restored <= 0 || lastSetSize.isEmpty() || platform::millisecondCounter() - lastSetSizeMs > restoreWindowMs
-        || ! sizeMatches (getLocalBounds()))
-        return;
+    const auto age = platform::millisecondCounter() - lastSetSizeMs;
+    juce::String refusal;
+    if (lastSetSize.isEmpty())
+        refusal = "no size was set yet";
+    else if (age > restoreWindowMs)
+        refusal = "the size was set " + juce::String (age) + " ms ago";
+    else if (! sizeMatches (getLocalBounds()))
+        refusal = "the editor is " + getLocalBounds().toString() + " but was given " + lastSetSize.toString();
+    if (refusal.isNotEmpty())
+    {
+        logEditorSize ("restored width " + juce::String (restored) + " refused, " + refusal);
+        return;
+    }
+
     const auto w = clampEditorWidth (restored);
     if (w == lastSetSize.getWidth())
-        return;
+    {
+        logEditorSize ("restored width " + juce::String (restored) + " needs no change, already set to " + juce::String (w));
+        return;
+    }
     setEditorWidth (w);
     lastSetSize = { 0, 0, getWidth(), getHeight() };
+    logEditorSize ("restored width " + juce::String (restored) + " applied as " + juce::String (w)
+                   + ", the editor is now " + lastSetSize.toString());
     // Both records take the new width, so watchSize sees no change to report.
     notifiedWidth = lastTickWidth = getWidth();
 }
@@ -235,6 +261,8 @@
     // only at the last one, so a drag reports once, when it comes to rest.
     if (width == lastTickWidth && width != notifiedWidth)
     {
+        logEditorSize ("width change from " + juce::String (notifiedWidth) + " to " + juce::String (width)
+                       + " marked for the host");
         notifiedWidth = width;
         processor.stateChangedMark.store (1);
     }
@@ -259,6 +287,9 @@
 
     if (std::abs (own.getWidth() - host.getWidth()) <= tolerance && std::abs (own.getHeight() - host.getHeight()) <= tolerance)
     {
+        if (hostMismatch.seen)
+            logEditorSize ("host area matches the editor again at " + own.toString() + ", nudges "
+                           + juce::String (hostMismatch.nudges));
         hostMismatch = {};
         return;
     }
@@ -271,15 +302,22 @@
         // Setting the same size again would send no resize, so the size is really changed and then
         // put back. Growing is tried when the constrainer cancels the shrink, for example at the
         // minimum width.
+        auto takenStep = 0;
         for (const auto step : { -1, 1 })
         {
             auto tried = getBounds().withSize (own.getWidth() + step, own.getHeight() + step);
             constrainer.checkBounds (tried, getBounds(), {}, false, false, true, true);
             setBounds (tried);
             if (getWidth() != own.getWidth() || getHeight() != own.getHeight())
+            {
+                takenStep = step;
                 break;
+            }
         }
         setSize (own.getWidth(), own.getHeight());
+        logEditorSize (takenStep == 0 ? juce::String ("nudge had no effect, the editor kept its size")
+                                      : "nudged by " + juce::String (takenStep) + ", the editor is now "
+                                            + getLocalBounds().toString());
         return;
     }
 
@@ -288,6 +326,12 @@
     if (std::abs (own.getWidth() - hostMismatch.ownSize.getWidth()) > 2
         || std::abs (own.getHeight() - hostMismatch.ownSize.getHeight()) > 2)
         hostMismatch.nudges = 0;
+    // A lasting mismatch comes by here on every check, so it is logged only when it is new or has
+    // changed since the last record.
+    if (! hostMismatch.seen || hostMismatch.ownSize != own || hostMismatch.hostArea != host)
+        logEditorSize ("host area " + host.toString() + " differs from the editor's " + own.toString() + ", scale "
+                       + juce::String (effective, 2) + ", tolerance " + juce::String (tolerance)
+                       + (hostMismatch.nudges == 0 ? ", nudge available" : ", nudge spent"));
     hostMismatch.ownSize = own;
     hostMismatch.hostArea = host;
     hostMismatch.seen = true;
